The `--fill` option accepts requests whose values are missing or are not numbers, and quietly uses 0 in their place. `--fill=xff`, `--fill=w2:`, `--fill=1,,3` and `--fill=0x10+=x` all go through without a word, so a typing slip puts zeros, or a pattern that never advances, into the output image.

When a value, an increment or a list item holds no number, the linker should print the existing "Incorrect format for fill argument" warning and ignore that whole request. A trailing comma counts as a missing item. Requests whose values all hold numbers must behave as they do now.

`vemo_parse_fill_option` reads its values in three forms: a start value with `+=` or `-=`, a comma-separated list, and a single value. All three go through `read_fill_number`, which answers false when the text holds no number. None of the three forms turns that answer into a complaint. The increment and the list items discard the result altogether, and the start value and the single value only skip the assignment to `r->value`. In every case parsing then carries on to the location as if the request were good.

The effect is that a slip becomes a zero. In the list form, `item` starts at 0, so an item that cannot be read is stored as zero bytes. In the increment form, `increment` starts at 0, so an unreadable step gives a constant fill. For a single value, the request keeps the zero it was created with. The user asked for a particular pattern in memory, gets a different one, and hears nothing about it. A bad location is already treated better, since it prints a warning and the request is released.

I want the values to follow the same rule as the location. A `values_ok` flag collects the outcome of whichever form is used, and one check after the three branches prints the warning and drops the request. `fill_format_warning` already says "Incorrect format for fill argument", which describes this mistake exactly, so no new message is needed. A single check after the branches is preferable to an early return in each of them, because the list branch has a `values` buffer by then and each exit would have to release it.

Releasing a request means freeing `values` and then the record. The bad-location path does this by hand, `vemo_reset_options` does it again for each entry of the list, and the new exit would be a third copy. I put the pair into a small `free_fill_region` used by all three, so that a rejected list cannot leak its buffer. In `vemo_reset_options` the `next` pointer is still read before the record is freed, so the walk stays valid.

Take `--fill=1,,3` at the default width of 4. Today it yields three values, 1, 0 and 3, where the middle one is four zero bytes that nobody wrote. With the check, the empty middle item clears `values_ok`, the warning appears and the request is gone. Take `--fill=0x10+=x`: today the value is 0x10 with an increment of 0, and afterwards it is refused. `--fill=0x10+=4` still gives 0x10 and 4, because both reads succeed.

I considered also demanding that the number use up its whole text, but that clashes with a rule the code states. When both operators are present, `+=` wins and any `-=` negates the increment, so for `5+=4-=2` the increment text is `4-=2` and has to be accepted as 4, then negated. Asking only that a number be there leaves that combination alone and cures the silent zeros.

Some edge cases follow from this. `w2:` leaves an empty value text, which falls into the single-value branch and is now refused. `1,2,` has an empty third item and is refused too, where today it gains an extra zero value; that is a visible change, but a trailing comma looks more like an unfinished list than a request for zero. If both the values and the location are bad, only the format warning is printed, because the value check comes first. The option still switches the fill on when it warns, as the header describes, and I leave that alone. The grammar comment at the top should state the new rule.

Tests should pin down that `xff`, `w2:`, `1,,3`, `1,2,`, `0x10+=x` and `x+=4` each warn and add no request. They should also confirm that an explicit `0` and `1,0,3` are still accepted, since a written zero is a legitimate value. A good request given after a bad one should still be recorded. Existing cases that rely on an unreadable value becoming 0 would have to be checked, though such a case is probably not intended.

@@ -7,6 +7,8 @@
 //   --fill=w2:1,2,3@0x9d001000:0x9d0010ff
 //                                    width 2, bytes 01 00 02 00 03 00, range
 //   --fill=0x10+=4@unused            value 0x10, +4 per unit, unused memory
+// A request with a value, an increment or a list item that holds no number
+// is ignored with a warning.
 #include "lk/vemo_options.h"
 
 #include <cerrno>
@@ -96,6 +98,12 @@
   return r;
 }
 
+// Releases one request and its list of values; the caller has unlinked it.
+static void free_fill_region(vemo_fill_region *r) {
+  std::free(r->values);
+  std::free(r);
+}
+
 static void fill_format_warning() {
   lk_msg_to_stderr("%P: Warning: %s", "Incorrect format for fill argument\n");
 }
@@ -158,6 +166,7 @@
   }
 
   long long number = 0;
+  bool values_ok = true;
   size_t plus = values.find("+=");
   size_t minus = values.find("-=");
   if (plus != std::string::npos || minus != std::string::npos) {
@@ -165,9 +174,10 @@
     // "-=" appears anywhere.
     size_t op = plus != std::string::npos ? plus : minus;
     long long increment = 0;
-    if (read_fill_number(values.substr(0, op), &number))
-      r->value = uint64_t(number);
-    read_fill_number(values.substr(op + 2), &increment);
+    values_ok = read_fill_number(values.substr(0, op), &number);
+    values_ok =
+        read_fill_number(values.substr(op + 2), &increment) && values_ok;
+    r->value = uint64_t(number);
     if (minus != std::string::npos) increment = -increment;
     r->increment = increment;
   } else if (values.find(',') != std::string::npos) {
@@ -181,14 +191,23 @@
       size_t end = values.find(',', begin);
       if (end == std::string::npos) end = values.size();
       long long item = 0;
-      read_fill_number(values.substr(begin, end - begin), &item);
+      if (!read_fill_number(values.substr(begin, end - begin), &item))
+        values_ok = false;
       for (uint32_t b = 0; b < r->width; ++b)
         r->values[size_t(i) * r->width + b] =
             uint8_t(uint64_t(item) >> (8 * b));
       begin = end + 1;
     }
-  } else if (read_fill_number(values, &number)) {
+  } else {
+    values_ok = read_fill_number(values, &number);
     r->value = uint64_t(number);
+  }
+  // A value, increment or list item without a number makes the whole
+  // request bad: it must not silently become 0.
+  if (!values_ok) {
+    fill_format_warning();
+    free_fill_region(r);
+    return;
   }
 
   if (has_where && where != "unused") {
@@ -205,8 +224,7 @@
       lk_msg_to_stderr(
           "%P: Warning: Bad location specified for fill option. Option will "
           "be ignored.\n");
-      std::free(r->values);
-      std::free(r);
+      free_fill_region(r);
       return;
     }
     r->range_start = uint32_t(uint64_t(start));
@@ -470,8 +488,7 @@
   vemo_fill_enabled = 0;
   while (vemo_fill_regions) {
     vemo_fill_region *next = vemo_fill_regions->next;
-    std::free(vemo_fill_regions->values);
-    std::free(vemo_fill_regions);
+    free_fill_region(vemo_fill_regions);
     vemo_fill_regions = next;
   }
   vemo_hard_float = 0;
